The command tests say little about how typed text reaches the wire. The program promises UTF-8 with any 0 character dropped, so that a frame can be handed over as a NUL-terminated string. Still, the SIF and SEN cases do not feed a 0 character, and the expected PAR frame has a fixed channel name. Please cover `Commands::toWire()` directly, and cover 0 characters in the SIF and SEN passwords and in the text items of PAR. Also add non-ASCII letters in the passwords, channel unit and channel name. A stray 0 would cut a command short at the logger.

The frames built by `Commands` carry text that a user types: passwords, a serial number, a station name, a unit and so on. I know from the declarations in `commands.h` that this text goes out as UTF-8, that 0 bytes are dropped, and that a frame can therefore be handed to a link as a NUL-terminated string. That is the behaviour I want the tests to hold, because a link that reads up to the first 0 byte would send a truncated command.

The password rows at the end of the frame table do not reach that promise. SIF is built with ş as the old password and "1" as the new one, while SEN is built with "1234" and with an empty string. None of these inputs holds a 0 character, so the rows pass whether or not a builder drops it. The only letter outside ASCII among them sits in the old password of SIF, which says nothing about the new password or about SEN.

The PAR side has a similar limit in its helper. `expectedPar()` can replace the station through a parameter, but the channel name is written into the returned expression as the literal `Seviye`. A row that gives the channel another name has no direct way to state its expected bytes. The last row works around a fixed item with a `swapped` byte array, and I do not want to repeat that for text.

SEN shows the gap with concrete values. Take the password 1234 with a 0 character in front, one in the middle and one at the end, which makes seven characters. The frame should be STX, SEN, 1234 and CR, nine bytes in all. If the zeros slipped through, the frame would be twelve bytes long, and a reader that stops at the first 0 would see only STX and SEN. The present SEN rows pass in both situations, whereas a row with this password fails as soon as one zero survives.

I need such text in several places, so a small helper in the anonymous namespace is worth having. `withZeroCharacters()` takes a `QString` by value and puts `QChar::Null` in the middle, at the front and at the end. These are the positions where a careless implementation could differ, for example one that trims only the ends or one that stops at the first zero. Given an empty string, the helper returns three zeros and nothing else, which serves as the case where the whole text disappears.

The zeros have to be inserted as `QChar` values and not written into a literal. The `QByteArray` and `QString` constructors that take a plain C string stop at the first 0, so a literal with an embedded zero would silently lose its tail and the test would check less than it appears to. The expected arrays have no such problem, because they contain no 0 byte by definition.

`Commands::toWire()` deserves a table of its own. It is the public function that states the text rule for a single string, and a failure there points straight at the conversion, while a failing PAR frame leaves open which item is wrong. The builders still need their own rows, because a correct `toWire()` does not prove that each builder applies the rule to each of its items.

For the direct table I choose inputs that separate a 0 character from things that merely resemble one. The digit 0 in "100" must stay. The letter U+0100 is stored as a UTF-16 unit whose low byte is zero, yet it is an ordinary letter and becomes C4 80. An implementation that filtered raw UTF-16 bytes would damage it, and an implementation that encodes first and then drops 0 bytes handles it correctly, because UTF-8 uses a 0 byte for U+0000 alone.

The same table covers the widths that UTF-8 can take: Turkish letters with two bytes, the euro sign with three, and a character stored as a surrogate pair with four. One row puts zeros around and between ş and ğ and expects C5 9F C4 9F, so dropping a zero must not disturb the bytes of its neighbours. Blanks at both ends are kept, which agrees with passwords going out exactly as typed.

For PAR I add one row for each text item of the request: password, serial number, station name, station number, channel unit, channel name and record interval. Each row takes a fresh `sampleUpload()`, passes one field through the helper and expects plain `expectedPar()`. That is a strong statement with little code, because the zeros must leave no trace in the frame. A loop over member pointers would be shorter, but separate rows follow the way this table is already written, and each one has a name that says which item failed.

A unit that consists only of zeros gets its own row. It must behave like an empty unit: the item remains in the frame and the two STX bytes around it stand side by side. Losing the item itself would shift the channel name, the interval and the record options one position forward, which is worse than a wrong character.

To let a row state another channel name, I give `expectedPar()` a sixth parameter with `Seviye` as its default and use it in the returned expression. It goes last, after `station`, so calls that pass fewer arguments mean the same as before. With the name Sıcaklık the request holds eight characters, and the item becomes ten bytes because each ı is C4 B1. Under the present helper that item always reads `Seviye`, so this expectation cannot be passed in at all.

The byte literals need care. A hex escape in C++ takes as many hex digits as follow it, so C4 B1 followed directly by the c of Sıcaklık would be read as one longer escape. The same applies to the degree sign before the C of the unit °C. I split the literals at those points, and a short comment says why in the PAR table.

The tests should thus pin down three things: the conversion alone, the password commands with zeros and with letters outside ASCII, and the PAR items one by one. Nothing in the program has to change for this, since the expected values follow from the documented text rule. The comment at the top of the tests describes how text travels, so it should also mention the dropped 0 character and the separate `toWire()` slot.

@@ -4,8 +4,9 @@
  * carriage return. Data-driven slots pair a built frame with a hand-written expected byte array.
  * sampleUpload() and expectedPar() give one baseline upload request and its frame; each PAR row
  * changes some fields on a fresh copy and the matching items of the expected bytes. Text travels
- * as UTF-8 and numbers use a point as decimal separator, which one slot checks under a Turkish
- * default locale.
+ * as UTF-8 with any 0 character dropped, so that a frame can be handed over as a NUL-terminated
+ * string; Commands::toWire(), which converts a single text that way, has a slot of its own.
+ * Numbers use a point as decimal separator, which one slot checks under a Turkish default locale.
  */
 #include "commands.h"
 #include "records.h"
@@ -21,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void toWire_isUtf8WithoutZeroBytes_data();
+    void toWire_isUtf8WithoutZeroBytes();
     void frame_matchesWireBytes_data();
     void frame_matchesWireBytes();
     void par_matchesWireBytes_data();
@@ -33,6 +36,17 @@
 };
 
 namespace {
+
+// The text with a 0 character in its middle, at its front and at its end; an empty text becomes
+// three 0 characters. They are inserted as QChar because a string literal would end at the first.
+QString withZeroCharacters(QString text)
+{
+    const QChar zero(QChar::Null);
+    text.insert(text.size() / 2, zero);
+    text.prepend(zero);
+    text.append(zero);
+    return text;
+}
 
 // A complete upload as the form would read it; 2024-03-10 is a Sunday.
 UploadRequest sampleUpload()
@@ -67,7 +81,8 @@
                        const QByteArray &options = "1001",
                        const QByteArray &offset = "2.00",
                        const QByteArray &unit = "cm",
-                       const QByteArray &station = "Baraj A")
+                       const QByteArray &station = "Baraj A",
+                       const QByteArray &channelName = "Seviye")
 {
     // After the PAR name come password, action digit and serial run together, then station name,
     // station number 42, four option digits, the clock item, offset, unit, channel name, record
@@ -75,10 +90,44 @@
     // 1003241405097 is 10.03.24 14:05:09 followed by 7 for Sunday.
     return QByteArray("\x02PAR") + passwordActionSerial + "\x02" + station + "\x02" "42\x02"
         + options + "\x02" "1003241405097\x02" + offset + "\x02" + unit
-        + "\x02" "Seviye\x02" "15\x02" "101\x02\r";
+        + "\x02" + channelName + "\x02" "15\x02" "101\x02\r";
 }
 
 } // namespace
+
+void TestCommands::toWire_isUtf8WithoutZeroBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("blanks kept") << QStringLiteral(" Baraj A ") << QByteArray(" Baraj A ");
+    // The digit 0 is an ordinary character, not the 0 character.
+    QTest::newRow("digit 0 kept") << QStringLiteral("100") << QByteArray("100");
+    QTest::newRow("two-byte letters")
+        << QString::fromUtf8("ğışİ") << QByteArray("\xC4\x9F\xC4\xB1\xC5\x9F\xC4\xB0");
+    QTest::newRow("three-byte character") << QString::fromUtf8("€") << QByteArray("\xE2\x82\xAC");
+    // U+1F4A7 takes two UTF-16 units in the QString and four bytes in UTF-8.
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x92\xA7") << QByteArray("\xF0\x9F\x92\xA7");
+    // The UTF-16 unit of U+0100 has a zero low byte, yet the letter must not be dropped.
+    QTest::newRow("letter with a zero low byte") << QString(QChar(0x0100)) << QByteArray("\xC4\x80");
+
+    QTest::newRow("zero characters dropped")
+        << withZeroCharacters(QStringLiteral("Kuyu")) << QByteArray("Kuyu");
+    QTest::newRow("zero characters between two-byte letters")
+        << withZeroCharacters(QString::fromUtf8("şğ")) << QByteArray("\xC5\x9F\xC4\x9F");
+    QTest::newRow("zero characters only") << withZeroCharacters(QString()) << QByteArray();
+}
+
+void TestCommands::toWire_isUtf8WithoutZeroBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray wire = Commands::toWire(text);
+    QCOMPARE(wire, expected);
+    QVERIFY(!wire.contains('\0'));
+}
 
 void TestCommands::frame_matchesWireBytes_data()
 {
@@ -108,6 +157,22 @@
     QTest::newRow("SEN") << Commands::sen("1234") << QByteArray("\x02SEN1234\r");
     // An empty password leaves only the name, with no item separator added.
     QTest::newRow("SEN empty") << Commands::sen(QString()) << QByteArray("\x02SEN\r");
+
+    // The new password of SIF and the password of SEN are encoded like the old password of SIF.
+    QTest::newRow("SIF Turkish letter in the new password")
+        << Commands::sif("1", QString::fromUtf8("ğ")) << QByteArray("\x02SIF1\xC4\x9F\r");
+    QTest::newRow("SEN Turkish letter UTF-8")
+        << Commands::sen(QString::fromUtf8("ş1")) << QByteArray("\x02SEN\xC5\x9F" "1\r");
+    // A 0 character would end the frame early for a reader of NUL-terminated strings.
+    QTest::newRow("SIF zero characters dropped")
+        << Commands::sif(withZeroCharacters("1234"), withZeroCharacters("9876"))
+        << QByteArray("\x02SIF12349876\r");
+    QTest::newRow("SIF old password of zero characters only")
+        << Commands::sif(withZeroCharacters(QString()), "9876") << QByteArray("\x02SIF9876\r");
+    QTest::newRow("SEN zero characters dropped")
+        << Commands::sen(withZeroCharacters("1234")) << QByteArray("\x02SEN1234\r");
+    QTest::newRow("SEN zero characters only")
+        << Commands::sen(withZeroCharacters(QString())) << QByteArray("\x02SEN\r");
 }
 
 void TestCommands::frame_matchesWireBytes()
@@ -176,6 +241,57 @@
     QByteArray swapped = expectedPar();
     swapped.replace("15\x02" "101\x02", "15\x02" "010\x02");
     QTest::newRow("record options in upload order") << r << swapped;
+
+    r = sampleUpload();
+    r.password = QString::fromUtf8("şifre");
+    QTest::newRow("Turkish letter in the password") << r << expectedPar("\xC5\x9F" "ifre1SN01");
+
+    // The literals are split before C and c, which would otherwise extend the hex escape.
+    r = sampleUpload();
+    r.channel1Unit = QString::fromUtf8("°C");
+    QTest::newRow("degree sign in the unit")
+        << r << expectedPar("12341SN01", "1001", "2.00", "\xC2\xB0" "C");
+
+    r = sampleUpload();
+    r.channel1Name = QString::fromUtf8("Sıcaklık");
+    QTest::newRow("Turkish letters in the channel name")
+        << r << expectedPar("12341SN01", "1001", "2.00", "cm", "Baraj A",
+                            "S\xC4\xB1" "cakl\xC4\xB1k");
+
+    // 0 characters in a text item leave no trace: the frame is the baseline one.
+    r = sampleUpload();
+    r.password = withZeroCharacters(r.password);
+    QTest::newRow("zero characters in the password") << r << expectedPar();
+
+    r = sampleUpload();
+    r.serialNo = withZeroCharacters(r.serialNo);
+    QTest::newRow("zero characters in the serial") << r << expectedPar();
+
+    r = sampleUpload();
+    r.stationName = withZeroCharacters(r.stationName);
+    QTest::newRow("zero characters in the station name") << r << expectedPar();
+
+    r = sampleUpload();
+    r.stationNo = withZeroCharacters(r.stationNo);
+    QTest::newRow("zero characters in the station number") << r << expectedPar();
+
+    r = sampleUpload();
+    r.channel1Unit = withZeroCharacters(r.channel1Unit);
+    QTest::newRow("zero characters in the unit") << r << expectedPar();
+
+    r = sampleUpload();
+    r.channel1Name = withZeroCharacters(r.channel1Name);
+    QTest::newRow("zero characters in the channel name") << r << expectedPar();
+
+    r = sampleUpload();
+    r.recordInterval = withZeroCharacters(r.recordInterval);
+    QTest::newRow("zero characters in the record interval") << r << expectedPar();
+
+    // With nothing else in the unit its item stays, empty, between two STX bytes.
+    r = sampleUpload();
+    r.channel1Unit = withZeroCharacters(QString());
+    QTest::newRow("unit of zero characters only")
+        << r << expectedPar("12341SN01", "1001", "2.00", "");
 }
 
 void TestCommands::par_matchesWireBytes()
